The form field tests cannot tell some states apart by colour. The shared digits field gives its enabled and inactive states the same grey border, and it sets no border for the disabled state. A field that shows the wrong one of these looks correct to any border check. Make each state's border recognisable. Check that the two empty states show their own borders on the layer, that disabled colours appear and give way when the field is enabled again, and that disabling an untouched field does not count as an edit. A disabled border set in a layout file should be covered too.

The fixture behind these tests, digitsField, gives valid, invalid and active a border colour each, but it passes grey to both setEnabledBorderColor and setInactiveBorderColor. The comment above the colour constants admits that the two states share grey. The fixture never calls setDisabledBorderColor, so the disabled state has no border colour at all. The check just after setEnabled(false) therefore looks only at formState, and nothing there shows whether disabling changes what is drawn.

This matters because FormTextField promises more than a state value. Its header says the layer takes the state's colours at every state change, and that a state without its own colour keeps the layer's border colour. With the present fixture, a field that computes State::inactive but draws the enabled border passes any border check. A field that ignores setEnabled when it updates the layer also passes, because keeping the old border is the correct behaviour when no disabled colour exists.

Two inputs show the difference. If I begin and end editing on an empty digitsField, its currentBorderColor today is rgb255(100, 100, 100), exactly what it is before the edit. With violet for inactive it becomes rgb255(200, 0, 200), while the untouched field stays grey. If I type "12", end editing and disable the field, the layer today keeps the green border, rgb255(0, 200, 0), of the valid state. With yellow for disabled, the layer has to hold rgb255(200, 200, 0), and it has to return to green once the field is enabled again.

I put the new colours into the shared fixture rather than setting them inside each new test. The fixture exists so that borders can be told apart, and a local override would leave the shared grey in place for the next person who relies on it. The cost is that an older check expecting grey after an edit would now fail. There is probably none, but I still have to go through the users of digitsField to confirm that. The comment about the shared grey becomes false, so it has to change along with the constants.

The new behaviour deserves separate tests instead of more assertions at the end of the long state walk, because a failure then names the rule that broke. One test compares the two empty states and reads both currentBorderColor and the layer, since either could be wrong alone. Another disables a field that holds valid text. It uses blue for the disabled background and yellow for the disabled border, so that mixing up the two kinds of colour also fails. After the field is enabled again, the state must be valid, the border green and the background the plain grey, because valid has no background of its own in this fixture.

The least obvious edge case is an untouched field that is disabled and then enabled. The header defines enabled as empty and never edited, and inactive as empty after an edit ended. Toggling setEnabled is not an edit, so the field must come back as enabled with a grey border. An implementation that recorded an ended edit while disabling would land on inactive. Only with two different colours does the layer reveal that mistake as well.

The layout file test sets activeBorderColor but not disabledBorderColor, although the header lists every per-state colour as a key. I give the field "#C8C800" for that key. Hexadecimal C8 is 200, so the parsed colour should equal yellow exactly, in the same way that "#0000C8" is already compared with blue. Disabling the loaded field after its edit has ended then checks both the key and the state change. The extra attribute goes on its own line of the raw string, which JSON allows.

I deliberately leave out disabling a field in the middle of an edit. The header does not say whether that ends the editing, so any expectation would be a guess about the implementation. Every value I do check follows from the documented state definitions and from the promise about the layer. No production code has to change for these tests.

@@ -18,11 +18,13 @@
 
 using State = FormTextField::State;
 
-// Distinct colours let each state's border be told apart; enabled and inactive share grey.
+// Distinct colours, one for each state, let the borders be told apart.
 constexpr UIColor green = UIColor::rgb255(0, 200, 0);
 constexpr UIColor red = UIColor::rgb255(200, 0, 0);
 constexpr UIColor blue = UIColor::rgb255(0, 0, 200);
 constexpr UIColor grey = UIColor::rgb255(100, 100, 100);
+constexpr UIColor violet = UIColor::rgb255(200, 0, 200);
+constexpr UIColor yellow = UIColor::rgb255(200, 200, 0);
 
 // Accepts only decimal digits; an empty string also passes, since find_first_not_of then finds
 // nothing.
@@ -35,7 +37,8 @@
     field->setInvalidBorderColor(red);
     field->setActiveBorderColor(blue);
     field->setEnabledBorderColor(grey);
-    field->setInactiveBorderColor(grey);
+    field->setInactiveBorderColor(violet);
+    field->setDisabledBorderColor(yellow);
     return field;
 }
 
@@ -63,6 +66,41 @@
     EXPECT_EQ(field->layer()->borderColor, green.cgColor());
     field->setEnabled(false);
     EXPECT_EQ(field->formState(), State::disabled);
+}
+
+TEST(FormTextField, TheTwoEmptyStatesShowDifferentBorders) {
+    auto field = digitsField();
+    EXPECT_EQ(field->currentBorderColor(), grey);
+    EXPECT_EQ(field->layer()->borderColor, grey.cgColor());
+    field->simulateBeginEditing();
+    field->simulateEndEditing();
+    EXPECT_EQ(field->currentBorderColor(), violet);
+    EXPECT_EQ(field->layer()->borderColor, violet.cgColor());
+}
+
+TEST(FormTextField, DisabledColoursShowUntilTheFieldIsEnabledAgain) {
+    auto field = digitsField();
+    field->setBackgroundColor(grey);
+    field->setDisabledBackgroundColor(blue);
+    field->simulateTyping("12");
+    field->simulateEndEditing();
+    field->setEnabled(false);
+    EXPECT_EQ(field->currentBorderColor(), yellow);
+    EXPECT_EQ(field->layer()->borderColor, yellow.cgColor());
+    EXPECT_EQ(field->layer()->backgroundColor, blue.cgColor());
+    field->setEnabled(true);
+    // The text is still 12, and the valid state has no background of its own.
+    EXPECT_EQ(field->formState(), State::valid);
+    EXPECT_EQ(field->layer()->borderColor, green.cgColor());
+    EXPECT_EQ(field->layer()->backgroundColor, grey.cgColor());
+}
+
+TEST(FormTextField, DisablingDoesNotCountAsAnEdit) {
+    auto field = digitsField();
+    field->setEnabled(false);
+    field->setEnabled(true);
+    EXPECT_EQ(field->formState(), State::enabled);
+    EXPECT_EQ(field->layer()->borderColor, grey.cgColor());
 }
 
 TEST(FormTextField, WithoutValidatorEveryTextIsValid) {
@@ -101,7 +139,8 @@
     auto root = LayoutLoader::loadFromText(
         R"({"root": {"class": "UIView", "frame": [0, 0, 300, 100], "subviews": [
               {"class": "FormTextField", "frame": [10, 10, 200, 40],
-               "attributes": [["cornerRadius", 12], ["activeBorderColor", "#0000C8"], ["clearButtonColor", "#00000000"]]}]}})",
+               "attributes": [["cornerRadius", 12], ["activeBorderColor", "#0000C8"], ["clearButtonColor", "#00000000"],
+                              ["disabledBorderColor", "#C8C800"]]}]}})",
         "FormFieldTest", nullptr);
     auto field = std::dynamic_pointer_cast<FormTextField>(root->subviews().at(0));
     ASSERT_NE(field, nullptr);
@@ -111,6 +150,9 @@
     EXPECT_EQ(field->formState(), State::active);
     EXPECT_EQ(field->layer()->borderColor, blue.cgColor());
     field->simulateEndEditing();
+    // The disabledBorderColor attribute must come out equal to yellow.
+    field->setEnabled(false);
+    EXPECT_EQ(field->layer()->borderColor, yellow.cgColor());
 }
 
 TEST(FormTextField, AFieldAddedToAViewFollowsItsEditing) {
